The refusal tests for the runtime API records leave two gaps. The task cases all sit on one line and expect line 1, so a reader that always reported line 1 would pass. The runtime cases check only that a bad reply fails, not what the error says, so a refusal for the wrong reason would also pass.

Please have the task tests include faults below the first line. The runtime tests should check that each refusal names its fault and the line it is on, including a fault in a later session request.

The task table pairs a JSON text with the wording its refusal must start with, and the loop then looks for the literal " at line 1 column " in the message. That literal suits the cases present today, but it also means that a text with its fault on another line cannot join the table. Line counting is therefore pinned only for the one value that a broken counter would most likely produce anyway.

The runtime loop is weaker. It goes over three bad texts and only expects `Runtime::from_json` to return no value. The comment above it says which fault each text carries, but nothing ties the failure to that fault. If the text with a null `agent_id` were refused because of `document_id`, the test would still pass. I want the stated reason to be part of the check, because someone debugging a bad cloud reply has only that message to work from.

For the task table, the smallest useful step is a third member on `Case`, an `int line` that defaults to 1. The existing entries stay as they are and keep expecting line 1, and only an entry containing a line break has to give a number. I considered a separate test for multi-line texts, but it would repeat the decode call and the same checks. Having the loop count line breaks in the text is also wrong, since a fault need not be on the last line.

The new task entries each exercise something different. One has an empty line before a `generation` of 1.0 and a further member after it, so the expected line is 3 although the text runs to line 4. One gives a selection both `quote` and `text` with a line break between them, so the repeat is found inside a nested object on line 2. The last puts a stray `x` on the line after a complete object, which covers a refusal by the parser itself and not by a record's rules.

Take the `generation` entry as an example. Under the present check its message would have to contain " at line 1 column ", which is wrong for a fault on the third line, so a correct reader would fail the test. With `line` set to 3 the loop looks for " at line 3 column ", and the wording is still compared with "invalid type: floating point `1.0`, expected i64". For a single-line entry such as the one ending in `}x`, the string searched for is the same as today.

The runtime texts get the same treatment with their own local `Case`. The expected wordings follow from the shared JSON readers: a null list gives "invalid type: null, expected a sequence", a request without its key gives "missing field `document_id`", and a null `agent_id` gives "invalid type: null, expected a string". Two further texts spread over several lines. In one, a sound request comes first and the faulty one is on line 2; in the other, the null `agent_id` is on line 3. For the first of these, the present loop would be satisfied by any failure at all, while the new one requires both the missing `document_id` and line 2.

Two details need care. Reading `error()` is valid only after a failed decode, so the runtime loop needs `ASSERT_FALSE` where it has `EXPECT_FALSE`; an accepted text still fails the test, but it also ends it, as in the task loop. I also search for the runtime wording anywhere in the message instead of only at its start. The JSON layer can prefix refusals with a path, and although `Runtime::from_json` probably does not ask for one, this test has no need to settle that.

I leave the column unchecked, as it is now. An exact column would tie every entry to its spacing, and it depends on which character a refusal points at, which deserves its own tests in the JSON layer. For the same reason the faulty request on line 2 opens and closes on that line, so the expected number holds whether a missing field is reported at the opening or the closing bracket.

@@ -58,8 +58,10 @@
 TEST(TaskRecord, RefusesWrongTypesAndRepeats) {
   struct Case {
     std::string_view text, want;
+    // The line the message must name; only a fault below the first line has to give it.
+    int line = 1;
   };
-  for (auto [text, want] : {
+  for (auto [text, want, line] : {
            Case{R"({"document_id":"d"})", "missing field `task_id`"},
            Case{R"({"task_id":"t","status":null})", "invalid type: null, expected a string"},
            Case{R"({"task_id":"t","document_id":null})", "invalid type: null, expected a string"},
@@ -73,13 +75,26 @@
                 "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
            Case{R"({"task_id":"t","task_id":"u"})", "duplicate field `task_id`"},
            Case{R"({"task_id":"t"}x)", "trailing characters"},
+           // Empty lines count, and the text may go on after the fault.
+           Case{R"({"task_id":"t",
+
+  "generation":1.0,
+  "prompt":"p"})",
+                "invalid type: floating point `1.0`, expected i64", 3},
+           Case{R"({"task_id":"t","selection":{"quote":"a",
+  "text":"b"}})",
+                "duplicate field `text`", 2},
+           Case{R"({"task_id":"t"}
+x)",
+                "trailing characters", 2},
        }) {
     auto t = Task::from_json(text);
     // Must be an ASSERT, since error() may be read only when the decode failed; an accepted text
     // ends the test here.
     ASSERT_FALSE(t) << text;
     EXPECT_TRUE(t.error().text.starts_with(want)) << t.error().text;
-    EXPECT_NE(t.error().text.find(" at line 1 column "), std::string::npos) << t.error().text;
+    const std::string where = " at line " + std::to_string(line) + " column ";
+    EXPECT_NE(t.error().text.find(where), std::string::npos) << t.error().text;
   }
 }
 
@@ -101,12 +116,31 @@
 
   // The faults lie at three depths: the list itself is null, a request lacks document_id, and a
   // provenance has a null agent_id. Each one must fail the whole runtime, with no partial list
-  // returned.
-  for (std::string_view bad :
-       {R"({"runtime_id":"rt","session_requests":null})",
-        R"({"runtime_id":"rt","session_requests":[{"requested_at":null}]})",
-        R"({"runtime_id":"rt","session_requests":[{"document_id":"d","provenance":{"agent_id":null}}]})"})
-    EXPECT_FALSE(Runtime::from_json(bad)) << bad;
+  // returned. The message names the fault and its line, also when a sound request comes first.
+  struct Case {
+    std::string_view text, want;
+    int line = 1;
+  };
+  for (auto [text, want, line] : {
+           Case{R"({"runtime_id":"rt","session_requests":null})", "invalid type: null, expected a sequence"},
+           Case{R"({"runtime_id":"rt","session_requests":[{"requested_at":null}]})",
+                "missing field `document_id`"},
+           Case{R"({"runtime_id":"rt","session_requests":[{"document_id":"d","provenance":{"agent_id":null}}]})",
+                "invalid type: null, expected a string"},
+           Case{R"({"runtime_id":"rt","session_requests":[{"document_id":"d","provenance":{}},
+  {"requested_at":null}]})",
+                "missing field `document_id`", 2},
+           Case{R"({"runtime_id":"rt","session_requests":[
+  {"document_id":"d","provenance":{"depth":"full_resume",
+  "agent_id":null}}]})",
+                "invalid type: null, expected a string", 3},
+       }) {
+    auto refused = Runtime::from_json(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().text.find(want), std::string::npos) << refused.error().text;
+    const std::string where = " at line " + std::to_string(line) + " column ";
+    EXPECT_NE(refused.error().text.find(where), std::string::npos) << refused.error().text;
+  }
 }
 
 // nlohmann::json keeps object keys sorted, so context_refs comes first although to_json names
